When the list of enabled extensions is written back, ASCII control characters in an entry become readable escapes, but invisible characters beyond ASCII go out raw. An entry with a zero-width space then looks identical to one without it, and a direction mark can reorder what a person sees in the value. Please write the controls U+0080 to U+009F, the soft hyphen, the zero-width characters around U+200B and U+2060, the line and paragraph separators, the direction marks and U+FEFF as escapes too. Visible text such as accented letters must stay as it is, and entries must keep their value.

The loop in formatStringList looks at one char at a time. It escapes the quote and the backslash, gives the characters in kControls their short names, and writes a `\u` escape with four hex digits for any other byte below 0x20 and for 0x7f. Everything else falls into the last branch, where bytes of 0x80 and above pass through unchanged. That keeps UTF-8 whole, but it also means that a character beyond ASCII is never judged as a character. The comment at the top of the loop promises that control characters are written as escapes, and U+0085 is a control character that does not get one.

Take an entry made of `a`, U+200B and `b@x`. The zero-width space is the bytes 0xe2 0x80 0x8b, and none of them is below 0x20 or equal to 0x7f. Today the three bytes go out raw, so the item looks like `'ab@x'` although it is a different string. With the change it is written as `'a\u200bb@x'`. In the same way U+0085, stored as 0xc2 0x85, goes out raw today and becomes `\u0085`. The entry's value is the same in both forms; what changes is that a person can tell the entries apart.

The single-byte test cannot simply be widened. The byte 0x85 is a control only as part of 0xc2 0x85, and as a continuation byte it belongs to many ordinary characters. Escaping by byte value would therefore damage accented letters and everything longer. The decision needs the whole code point, so I decode the character at the front of the remaining text and compare its code with a short table of ranges, kHidden. The loop then has to consume a variable number of bytes, which is why it walks a string_view instead of iterating over chars.

I could escape everything beyond ASCII instead, which needs no table. That would turn a readable name with an é into digits and make the value harder to inspect, which is the opposite of the aim. An explicit table also keeps the rule independent of the locale, unlike a classification call from the standard library. Its highest entry is U+FEFF, so the four-digit `\u` form is enough for each listed character. Characters that take four bytes in UTF-8 keep passing through, since no range in the table reaches them.

Malformed input needs care, because the list belongs to the user and its other entries should survive. takeHidden accepts a lead byte only when the continuation bytes it needs are present, so a truncated sequence at the end of an item is not read past its end and passes through byte by byte. A three-byte form of a code below 0x800 is not valid UTF-8. For example, 0xe0 0x82 0x85 decodes to 0x85, and an escape for it would read back as two bytes instead of three. I refuse that case explicitly, so those bytes also stay as they are.

The existing ASCII branch and the new one produce the same kind of escape, so both go through one helper, appendEscape. For 0x01 it still gives `\u0001`. The present buffer of seven chars fits exactly four digits and the terminator. The helper takes a uint32_t, so I give it eleven chars, enough for eight digits, and a compiler that checks format lengths has no reason to warn.

The result goes to the setup code, which passes it on as a QString, and the unit tests compare a formatted list with its parsed form. The escapes use the `\u` notation that the ASCII controls already use, so the parser probably needs nothing new; a round trip should confirm that. The comment about bytes of 0x80 and above has to be narrowed, because it no longer holds for the hidden characters.

A test should pin the exact text for U+0085 and U+200B, and for a character at each end of a range, such as U+2028 and U+202E. It should also show that é and the em dash U+2014 come out unchanged, since the em dash shares its first two bytes with U+200B. Finally, a round trip over hidden characters, a truncated sequence and the overlong 0xe0 0x82 0x85 should return the list it started from.

@@ -22,6 +22,15 @@
 
 constexpr int kFirstModuleVersion = 45;
 
+// Characters beyond ASCII that a reader cannot see: the controls U+0080 to U+009F, the soft hyphen,
+// zero-width characters, line and paragraph separators, and direction marks.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kHidden[] = {{0x80, 0x9f},     {0xad, 0xad},     {0x200b, 0x200f},
+                                 {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff}};
+
 // The leading number of `text`, or none.
 std::optional<int> leadingNumber(std::string_view text) {
     int value = 0;
@@ -30,6 +39,38 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Takes a character of kHidden off the front of `rest` and gives its code; none, with `rest` left
+// as it was, when something else is in front.
+std::optional<uint32_t> takeHidden(std::string_view& rest) {
+    const auto byteAt = [&rest](std::size_t i) -> uint32_t {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xc0) == 0x80; };
+    uint32_t code = 0;
+    std::size_t length = 0;
+    if ((byteAt(0) & 0xe0) == 0xc0 && continues(1)) {
+        code = ((byteAt(0) & 0x1f) << 6) | (byteAt(1) & 0x3f);
+        length = 2;
+    } else if ((byteAt(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+        code = ((byteAt(0) & 0x0f) << 12) | ((byteAt(1) & 0x3f) << 6) | (byteAt(2) & 0x3f);
+        length = 3;
+        // Not valid UTF-8: its escape would read back as two bytes.
+        if (code < 0x800) return std::nullopt;
+    }
+    if (std::none_of(std::begin(kHidden), std::end(kHidden),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; }))
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return code;
+}
+
+// Appends the \u escape of `code`, which must fit in four hex digits.
+void appendEscape(std::string& out, uint32_t code) {
+    char escape[11];  // room for any uint32_t
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
 }
 
 // One escape of GVariant's text format after its backslash; false for one it does not have.
@@ -174,9 +215,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ", ";
         out += '\'';
-        for (char c : list[i]) {
-            // GVariant's text format: the quote and the backslash escaped, control characters
-            // written as escapes so that the value reads back as it was.
+        std::string_view rest = list[i];
+        while (!rest.empty()) {
+            // GVariant's text format: the quote and the backslash escaped, control and hidden
+            // characters written as escapes so that they show and the value reads back as it was.
+            if (const auto hidden = takeHidden(rest)) {
+                appendEscape(out, *hidden);
+                continue;
+            }
+            const char c = rest.front();
+            rest.remove_prefix(1);
             static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
             static constexpr std::string_view kNames = "abfnrtv";
             if (c == '\'' || c == '\\') {
@@ -186,11 +234,9 @@
                 out += '\\';
                 out += kNames[at];
             } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                char escape[7];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+                appendEscape(out, static_cast<unsigned char>(c));
             } else {
-                // Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 whole. The
+                // Other bytes of 0x80 and above pass through unchanged, which keeps UTF-8 whole. The
                 // cast to unsigned char above is what stops them from counting as below 0x20 where
                 // char is signed.
                 out += c;
